The skinning tests leave parts of SkinVertices's documented behaviour unpinned. They do not cover skinning a range that starts after vertex 0, blending without stored indexes, or vertices that carry indexes but no normal. The vertex format tests also never check whether the last beta is reported as packed indexes or as a weight, and without that answer a single-beta vertex cannot be read correctly. Please extend the tests to cover these cases, including whether such single-beta vertices need skinning at all. The existing checks should keep their strength, and everything must pass against the current layer.

SkinInput offers more than the present skinning test uses. It has a first field next to count, an indexed switch that may be off, and a layout that may have no normal. The header promises a definite result for the range and for the missing normal. A mistake in any of these would show up as misplaced or badly lit geometry, while a test that always starts at vertex 0, with indexes and normals, would still pass.

The layout table has a related gap. PartsLieWhereTheFormatSays compares betas but not lastBetaIndices. SkinnedFourIndexes expects a size of 48, a normal at 28 and a betas count of 4. D3DFVF_LASTBETA_UBYTE4 changes what the last beta means, not how many bytes it takes. If DescribeFvf forgot to set the flag, those numbers would all still match and the row would pass.

I close that gap in the shared test body instead of widening LayoutCase. The expected flag follows directly from the format, because c.fvf either contains D3DFVF_LASTBETA_UBYTE4 or it does not. Deriving it there checks every row and leaves the existing initialisers alone. A new column would repeat information that the fvf column already holds, and a row could then contradict itself.

I also want rows where the flag is the only thing that tells two readings apart. BlendOneWeight and BlendIndexesOnly both start with 12 bytes of position and one 4-byte beta, so betas is 1 for both. In the first the beta is a weight and a normal follows at 16, which ends the vertex at 28. In the second the beta is the index word and the vertex ends at 16 with no normal. The comment above the table gets the same arithmetic as the existing rows.

For the range, the header says that out holds at least first + count vertices and that only the skinned range is written. So the output is addressed by vertex number, not by position within the range. A plausible regression is to write the first skinned vertex at out[0], and a call with first equal to 0 cannot notice that. The new test uses three vertices with first = 1 and count = 2.

In concrete terms, vertex 1 starts at (2, 2, 2) and gives its full weight to matrix 3, a translation by (10, 20, 30). Its x must appear as 12 in out[6] and its y as 22 in out[7]. Vertex 2 starts at (3, 3, 3), so out[12] must be 13 and out[14] must be 33. An implementation that packed the range from the start would put the 12 in out[0] instead.

To prove that vertex 0 is left alone, I fill the vector with -7 before the call and require the first six floats to keep that value. Its own skinned x would be 11, so writing it by mistake is visible. The vector already has exactly 18 floats, so the test does not depend on what happens to a longer one. The size check uses ASSERT_GE because the header promises a minimum, not an exact length.

The same test reads SkinnedVertexCount before and after the call and expects a difference of 2. The header describes the counter as something to compare by difference, so an absolute value would be wrong: other tests in the same process may already have raised it. With three vertices in the array and only two asked for, the difference also separates counting the range from counting everything up to its end.

Blending without indexes needs its own vertex type, because the beta is now a weight with the normal straight after it. I use matrices 0 and 1, which is the Direct3D rule for blending without stored indexes. The header does not spell that rule out, so this is the one expectation that rests on the API being imitated. The comments in D3d9Defs.h do say that D3DVBF_1WEIGHTS stores one weight and implies the other.

The vertex is (2, 0, 0) with a weight of 0.25. Matrix 0 moves x by 8, which gives (10, 0, 0), and matrix 1 moves y by 4, which gives (2, 4, 0). The blend is x = 0.25 * 10 + 0.75 * 2 = 4 and y = 0.75 * 4 = 3. If the two weights were swapped, the result would be x = 8 and y = 1, so the numbers settle which matrix gets the stored weight.

I considered using a rotation as one of the two matrices, since it would exercise the normal harder. However, a normal blended from two directions is shorter than one, and the header does not say whether the result is normalised. Translations leave the normal at (1, 0, 0) either way. The test can therefore check that the normal is read from the right offset without pinning an unspecified detail.

The index-only vertex is the opposite case. It has no weight, so its first index should pick one matrix at full strength, which matches the "one index per vertex" note in the NeedsSkinning test. With D3DVBF_DISABLE and indexed set, (1, 2, 3) must follow matrix 6 to (11, 22, 33). The second index byte names matrix 8, which moves x by 100, so blending it in would be obvious. This vector is also filled with -7 first, so the three normal floats can only be zero if the call writes them.

The NeedsSkinning test gets the same two single-beta layouts. The weight-only layout needs skinning under D3DVBF_1WEIGHTS and does not need it when blending and indexing are both off. The index-only layout needs it when indexing is on, even though blending is disabled. These follow the rule already stated above that test, but they catch a condition that demands more than one beta, which the existing XYZB2 layout would let through.

Since SkinVertex is now used by more than one test, the comment about its 32 bytes has to speak of skinning tests in the plural. The other two vertex structs are local to the tests that use them, and each test asserts that the layout size equals the struct size before casting. I fill in SkinInput in each test, as the existing one does: the fields are what these cases differ in, and a helper would hide them.

@@ -38,12 +38,16 @@
         EXPECT_EQ(l.tex[0], c.tex0);
     }
     EXPECT_EQ(l.betas, c.betas);
+    // The count does not tell a weight from packed indexes in the last beta; this flag does.
+    EXPECT_EQ(l.lastBetaIndices, (c.fvf & D3DFVF_LASTBETA_UBYTE4) != 0);
 }
 
 // The offsets follow from adding up the parts in order. MeshNormalTex has 12 bytes of position, so
 // the normal is at 12, the texture set at 24 and the end at 32. SkinnedFourIndexes puts four
 // 4-byte betas after the position, which moves the normal to 28, the texture set to 40 and the end
-// to 48; its betas count of 4 includes the one that holds the packed indexes.
+// to 48; its betas count of 4 includes the one that holds the packed indexes. The last two rows
+// have one beta each, so what follows the position ends at 16: BlendOneWeight has its normal there
+// and ends at 28, while BlendIndexesOnly has nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FvfLayout,
     ::testing::Values(LayoutCase{"XyzColour", 0x42, 16, -1, 12, -1, 0, 0, 0},
@@ -56,7 +60,11 @@
                       LayoutCase{"SkinnedFourIndexes",
                                  D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL |
                                      D3DFVF_TEX1,
-                                 48, 28, -1, -1, 1, 40, 4}),
+                                 48, 28, -1, -1, 1, 40, 4},
+                      LayoutCase{"BlendOneWeight", D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, 16, -1, -1, 0,
+                                 0, 1},
+                      LayoutCase{"BlendIndexesOnly", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 16, -1,
+                                 -1, -1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FvfLayout, FormatsWithoutAPositionAreRefused) {
@@ -81,7 +89,7 @@
     // means 0.75 there.
     float weight;
     // The four indexes fill the last beta as bytes. The struct must match the format without
-    // padding: 12 + 4 + 4 + 12 = 32 bytes, which the skinning test asserts before it casts the
+    // padding: 12 + 4 + 4 + 12 = 32 bytes, which the skinning tests assert before they cast the
     // array.
     uint8_t indexes[4];
     float nx, ny, nz;
@@ -147,6 +155,101 @@
     EXPECT_FLOAT_EQ(out[10], 1.0f);
 }
 
+// The output is addressed by vertex number, so vertex 1 lands at out[6] even when it is the first
+// one skinned, and what lies before the range stays as it was.
+TEST(Skinning, ARangeKeepsItsVertexNumbers) {
+    gfx::VertexLayout l;
+    ASSERT_TRUE(gfx::DescribeFvf(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, &l));
+    ASSERT_EQ(l.size, sizeof(SkinVertex));
+    std::vector<D3DMATRIX> world(kWorldMatrixCount, gfx::IdentityMatrix());
+    world[3] = Translation(10, 20, 30);
+    const SkinVertex v[3] = {{1, 1, 1, 1.0f, {3, 0, 0, 0}, 0, 0, 1},
+                             {2, 2, 2, 1.0f, {3, 0, 0, 0}, 0, 0, 1},
+                             {3, 3, 3, 1.0f, {3, 0, 0, 0}, 0, 0, 1}};
+    gfx::SkinInput in;
+    in.vertices = reinterpret_cast<const uint8_t*>(v);
+    in.stride = sizeof(SkinVertex);
+    in.first = 1;
+    in.count = 2;
+    in.layout = &l;
+    in.blend = D3DVBF_1WEIGHTS;
+    in.indexed = true;
+    in.world = world.data();
+    std::vector<float> out(18, -7.0f);
+    const uint64_t before = gfx::SkinnedVertexCount();
+    gfx::SkinVertices(in, &out);
+    EXPECT_EQ(gfx::SkinnedVertexCount() - before, 2u);
+    ASSERT_GE(out.size(), 18u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], -7.0f) << "float " << i << " belongs to vertex 0";
+    }
+    EXPECT_FLOAT_EQ(out[6], 12.0f);
+    EXPECT_FLOAT_EQ(out[7], 22.0f);
+    EXPECT_FLOAT_EQ(out[11], 1.0f);
+    EXPECT_FLOAT_EQ(out[12], 13.0f);
+    EXPECT_FLOAT_EQ(out[14], 33.0f);
+}
+
+// Without indexes the matrices are taken in order: the stored weight belongs to matrix 0 and the
+// rest to matrix 1.
+TEST(Skinning, WeightsWithoutIndexesUseTheFirstMatrices) {
+    struct WeightVertex {
+        float x, y, z, weight, nx, ny, nz;
+    };
+    gfx::VertexLayout l;
+    ASSERT_TRUE(gfx::DescribeFvf(D3DFVF_XYZB1 | D3DFVF_NORMAL, &l));
+    ASSERT_EQ(l.size, sizeof(WeightVertex));
+    std::vector<D3DMATRIX> world(kWorldMatrixCount, gfx::IdentityMatrix());
+    world[0] = Translation(8, 0, 0);
+    world[1] = Translation(0, 4, 0);
+    const WeightVertex v = {2, 0, 0, 0.25f, 1, 0, 0};
+    gfx::SkinInput in;
+    in.vertices = reinterpret_cast<const uint8_t*>(&v);
+    in.stride = sizeof(WeightVertex);
+    in.count = 1;
+    in.layout = &l;
+    in.blend = D3DVBF_1WEIGHTS;
+    in.world = world.data();
+    std::vector<float> out;
+    gfx::SkinVertices(in, &out);
+    ASSERT_GE(out.size(), 6u);
+    // 0.25 of (10, 0, 0) and 0.75 of (2, 4, 0).
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 3.0f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
+}
+
+// With no weight stored, the first index alone picks the matrix. The format has no normal, so
+// zeros must replace whatever the output held.
+TEST(Skinning, AnIndexAloneFollowsOneMatrix) {
+    struct IndexVertex {
+        float x, y, z;
+        uint8_t indexes[4];
+    };
+    gfx::VertexLayout l;
+    ASSERT_TRUE(gfx::DescribeFvf(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, &l));
+    ASSERT_EQ(l.size, sizeof(IndexVertex));
+    std::vector<D3DMATRIX> world(kWorldMatrixCount, gfx::IdentityMatrix());
+    world[6] = Translation(10, 20, 30);
+    world[8] = Translation(100, 0, 0);
+    const IndexVertex v = {1, 2, 3, {6, 8, 0, 0}};
+    gfx::SkinInput in;
+    in.vertices = reinterpret_cast<const uint8_t*>(&v);
+    in.stride = sizeof(IndexVertex);
+    in.count = 1;
+    in.layout = &l;
+    in.blend = D3DVBF_DISABLE;
+    in.indexed = true;
+    in.world = world.data();
+    std::vector<float> out(6, -7.0f);
+    gfx::SkinVertices(in, &out);
+    ASSERT_GE(out.size(), 6u);
+    const float expected[6] = {11, 22, 33, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "float " << i;
+    }
+}
+
 // A layout without betas is never skinned here, even with a blend state and indexing on. With
 // betas, either a blend state or indexing is enough, and with both off the vertices are left
 // alone.
@@ -159,6 +262,14 @@
     EXPECT_FALSE(gfx::NeedsSkinning(skinned, D3DVBF_DISABLE, false));
     EXPECT_TRUE(gfx::NeedsSkinning(skinned, D3DVBF_DISABLE, true)) << "one index per vertex";
     EXPECT_TRUE(gfx::NeedsSkinning(skinned, D3DVBF_1WEIGHTS, false));
+    // A single beta is enough, whether it holds a weight or the indexes.
+    gfx::VertexLayout weightOnly;
+    gfx::DescribeFvf(D3DFVF_XYZB1 | D3DFVF_NORMAL, &weightOnly);
+    EXPECT_TRUE(gfx::NeedsSkinning(weightOnly, D3DVBF_1WEIGHTS, false));
+    EXPECT_FALSE(gfx::NeedsSkinning(weightOnly, D3DVBF_DISABLE, false));
+    gfx::VertexLayout indexesOnly;
+    gfx::DescribeFvf(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, &indexesOnly);
+    EXPECT_TRUE(gfx::NeedsSkinning(indexesOnly, D3DVBF_DISABLE, true));
 }
 
 // A source2 of 0 means the operation has no third input, and neither source2 nor operand2 is then
